While a file is dragged over the window, nothing shows what a drop would do. On a direction button it starts that command with the file, but elsewhere it only selects the file for the next dialog. The user learns which one happened after letting go.

While a file that the command can take is held over a direction button, that button should look pressed. It should come back up when the file moves off it, leaves the window, or is dropped or refused. A file that the command would refuse should leave the button up. What a drop does must stay the same.

The window gives a dropped file one of two meanings, and the choice depends only on where the mouse is released. In `takeDroppedFile`, a drop without a direction only sets `cmdDial->FileName`, so the next dialog opens at that file. A drop with a direction is treated as a file chosen in that command's dialog. The first is harmless and the second begins a conversion command, so the user should be able to tell them apart before letting go.

At present they cannot. `fileDrag` accepts the copy action and then returns at once for every event that is not `QEvent::Drop`. The call to `DirectionButtonAt` comes after that return, so the target is worked out only when the drop has already happened. During `DragEnter` and `DragMove` the only feedback is the cursor, and `fileDrag` accepts the drag the same way whatever `at` is.

The natural sign is the button itself. A drop on a direction button amounts to pressing it with a file in hand, so the button should look pressed while the file is over it. `QAbstractButton::setDown` does exactly this: it changes the appearance and emits no signal, so showing the sign cannot start a command. A tooltip or an overlay frame would need new wording or a new child widget in a window whose layout is fixed, and would say no more.

The first thing to settle is where the state of the sign lives. It needs to remember which button is shown pressed, so that this button can be released when the file moves on. Program-wide there is only ever one drag in progress, so I keep a single file-local object, `dropMark`, of a small class `DropMark`. It holds the button in a `QPointer`, so if a window is destroyed in the middle of a drag, the mark is left with a null pointer and not a dangling one.

The second question is what "pressed" should promise. `takeDroppedFile` asks `CommonDialog::RefusalReason` and, when the answer is not empty, shows a message box and does not run the command. A pressed button over such a file would promise something that does not happen. I therefore let `HoldOver` ask the same question and leave the button up when there is a reason to refuse. The drop itself still shows the message box, because that is where the user learns why.

That check looks at permissions and the mount, and drag-move events can arrive in quick succession. `HoldOver` therefore returns early when both the button and the file are the ones it already knows, and the question is asked once for each arrival at a button. The answer is used only for the appearance. `takeDroppedFile` keeps its own call, since the file may change between the hover and the drop, and I extend its comment to say so.

In `fileDrag` I move the `DirectionButtonAt` call ahead of the type test, so every accepted event knows its target. An event that is not a drop passes the button, or `nullptr` when there is none, to `HoldOver` and returns. A drop clears the mark and then queues `takeDroppedFile` with the same file and direction as before. Clearing before queuing means the button is already up when a message box or the command itself appears.

The branch that refuses a drag must clear the mark as well. If `jobRunning_` becomes true while a file is held over a button, the next drag event takes that branch, and a button left down would contradict the refusal. The same branch handles a drag for which `DraggedFile` returns an empty string, and there the clearing does no harm.

Leaving needs separate handling, because neither a cancelled drag nor a file carried out of the window ends in a drop. The form has handlers for enter, move and drop, but none for leave, and a `dragLeaveEvent` override would have to be declared in the class. The event hook in `setUpDrops` already watches the child widgets that accept drops, so I install it on the form too and let it clear the mark on `QEvent::DragLeave`. For the form's other events the hook returns false when `watched == this`, so the form's own handlers keep doing their work.

The text boxes need no special case. When a file moves from a button onto one of them, Qt sends the leave event to the form first, which releases the button. The hook then passes the box's drag events to `fileDrag` with the position mapped to the form, so `DirectionButtonAt` most likely finds no button there and the mark stays empty. Text drags still fall through the hook untouched, because it returns false when `DraggedFile` is empty.

`DirectionButtonAt` currently recognises a button by composing "cmd" plus the direction's name and comparing it with `objectName()`. The mark, however, needs the widget, and the form already has `DirectionButton` to turn a direction into its button. I make the lookup compare `control` with that pointer, so the button that is found and the button that is shown pressed are the same object by construction. The name composition goes away, and with it the need for `<string_view>`. I rely on `DirectionButton` returning the button that carries the matching name, which the form's declarations indicate.

Take a writable `/tmp/a.txt` dragged onto `cmdW_U` and then onto `cmdU_W`. Under the present code both events are accepted and both buttons report `isDown()` as false throughout. With the mark, the first event gives `W_U` and `cmdW_U` goes down. The move gives `U_W`, so `HoldOver` releases `cmdW_U` and presses `cmdU_W`. A drop there releases `cmdU_W` and queues the same call as today, with `U_W`.

Now take a file for which `RefusalReason` returns text, held over `cmdD_W`. Today the button is up and the drop produces the message box. Afterwards the button is still up, although the mark remembers `cmdD_W` and the file so that further moves do not ask again, and the drop produces the same box. The difference from a writable file is now visible before the mouse is released.

A test should send enter and move events at a button's centre and check `isDown()` on that button and on its neighbour. It should also check that the button is up after a leave event, after a move to an empty part of the window, and straight after a drop, before the queued call runs. A file that would be refused should leave the button up and still bring the message on a drop. No command should run from hovering alone, and a drag during a job should press nothing.

@@ -1,15 +1,16 @@
 // What makes the window a program of the desktop: the file it is started
-// with and files dropped on it.
+// with, files dropped on it, and the sign of what a drop would do.
 #include "window/form1.h"
 
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include <functional>
-#include <string_view>
 
 #include "window/common_dialog.h"
 #include "window/toolkit.h"
@@ -41,6 +42,42 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The direction button a drop would press, shown pressed while the file is
+// held over it. Only the look changes: no signal is sent, so no command runs.
+class DropMark {
+public:
+    // The file is held over button, or over none of them when it is null. A
+    // file that the command would refuse leaves the button up.
+    void HoldOver(QPushButton* button, const QString& file)
+    {
+        // Moves within one button change nothing, so the file is looked at
+        // once for each button it comes to.
+        if (button_ == button && file_ == file)
+            return;
+        Clear();
+        button_ = button;
+        file_ = file;
+        if (button && CommonDialog::RefusalReason(file).isEmpty())
+            button->setDown(true);
+    }
+
+    // The file is gone: dropped, refused or carried away.
+    void Clear()
+    {
+        if (button_)
+            button_->setDown(false);
+        button_.clear();
+        file_.clear();
+    }
+
+private:
+    QPointer<QPushButton> button_;  // null as well once its window is gone
+    QString file_;
+};
+
+// There is one drag at a time in a program, so one mark serves it.
+DropMark dropMark;
+
 bool IsDrag(const QEvent* event)
 {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
@@ -64,7 +101,11 @@
     // The text boxes take text dropped on them; a file is the window's
     // wherever it lands.
     auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
-        if (!IsDrag(event))
+        // Carried off the widget or given up; a widget entered next marks anew.
+        if (event->type() == QEvent::DragLeave)
+            dropMark.Clear();
+        // The window's other drag events have their own handlers below.
+        if (watched == this || !IsDrag(event))
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
         if (DraggedFile(drop->mimeData()).isEmpty())
@@ -72,6 +113,7 @@
         fileDrag(drop, static_cast<QWidget*>(watched)->mapTo(this, drop->position().toPoint()));
         return true;
     });
+    installEventFilter(hook);
     for (QWidget* child : findChildren<QWidget*>())
         if (child->acceptDrops())
             child->installEventFilter(hook);
@@ -86,6 +128,7 @@
     const QString file = DraggedFile(event->mimeData());
     // During a job a drop is refused, as the commands are.
     if (file.isEmpty() || jobRunning_) {
+        dropMark.Clear();
         event->ignore();
         return;
     }
@@ -96,11 +139,14 @@
     } else {
         event->acceptProposedAction();
     }
-    if (event->type() != QEvent::Drop)
+    const std::optional<recode::Direction> on = DirectionButtonAt(at);
+    if (event->type() != QEvent::Drop) {
+        dropMark.HoldOver(on ? DirectionButton(*on) : nullptr, file);
         return;
+    }
+    dropMark.Clear();
     // Taken once the drop is over, so that a message box does not hold up
     // the program the file came from.
-    const std::optional<recode::Direction> on = DirectionButtonAt(at);
     QMetaObject::invokeMethod(this, [this, file, on] { takeDroppedFile(file, on); }, Qt::QueuedConnection);
 }
 
@@ -114,7 +160,9 @@
         return;
     }
     // On a command's button: as if chosen in its dialog, which would refuse
-    // a file that cannot be written over.
+    // a file that cannot be written over. The button stayed up for such a
+    // file, and the box says why. Asked anew here, as the file may have
+    // changed since it was held over the button.
     const QString refusal = CommonDialog::RefusalReason(file);
     if (!refusal.isEmpty()) {
         toolkit_->MessageBox(this, refusal, Toolkit::Buttons::Ok);
@@ -131,11 +179,9 @@
         control = control->parentWidget();
     if (!control)
         return std::nullopt;
-    // The buttons are named after their directions, cmdW_U ... cmdD_W.
-    for (const recode::Direction direction : recode::AllDirections) {
-        const std::string_view name = recode::DirectionName(direction);
-        if (control->objectName() == QLatin1String("cmd") + QString::fromLatin1(name.data(), qsizetype(name.size())))
+    // The same button that the mark shows pressed.
+    for (const recode::Direction direction : recode::AllDirections)
+        if (DirectionButton(direction) == control)
             return direction;
-    }
     return std::nullopt;
 }
